The store benchmarks fill their database with a fixed 100,000 entries, so whoever wants listing and lookup figures for a small or very large room has to change the source and rebuild. Let the benchmark program accept `--rows=N` beside the benchmark library's own flags, for N from 1 to 10,000,000, with 100,000 staying the default. A value that is not a whole number in that range should stop the program with a clear message before any benchmark runs. The lookup figures should also state how many entries the store holds, as the listing figures already do.

The size of the filled store is a compile-time constant today: `kRows` is 100'000. The fill loop runs from 1 to it, and the `UPDATE meta` statement writes it as the generation. `BM_ListSinceZero` compares its answer with it, and `BM_Lookup` draws its path numbers from 1 up to it. The number is consistent everywhere, but it can only be changed in the source.

That is a real limit for these two benchmarks, because both depend on how much the store holds. `ListSince` from generation 0 returns the whole index, so its time and its `result_MiB` should grow roughly with the row count. `Lookup` goes through whatever index SQLite keeps on the path, so its cost probably grows slowly and then shifts once the data no longer fits in a cache. One fixed size shows neither effect.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for a flag of our own. The macro initialises the library, reports any argument that the library does not know, and stops if there is one. So `--rows=5000` is refused today as an unrecognised argument and no benchmark runs. To accept the flag I need a `main` in this file that does the same steps and takes our flag out in between.

The library itself suggests an alternative: register the benchmarks with `Arg` for several sizes. I decide against it for two reasons. It would add the argument to the benchmark names, so results saved under the present names would no longer line up. It would also make every ordinary run fill several stores, including a large one, even when nobody asked for that. An optional flag leaves a plain run at the same size with the same names.

An environment variable would avoid replacing the macro, but it is the weaker choice here. A misspelled variable is silently ignored, and the run then reports figures for 100,000 rows as if they were for the requested size. A misspelled flag still reaches `ReportUnrecognizedArguments` and stops the run. The library's own options are flags too, so this one belongs beside them.

The order of steps in `main` matters. `benchmark::Initialize` goes first; it consumes the flags it knows and leaves the others in `argv`. `takeRows` then walks what is left, picks out arguments that start with `--rows=`, and moves the others together so that `argc` and `argv` hold only those. After that, `ReportUnrecognizedArguments` behaves as it did under the macro for everything else. `--rows 5000` with a space does not match the prefix, so it ends as an unrecognised argument, not as a silent default.

For the parsing I use `std::from_chars`, because it reports exactly where it stopped and whether the value fits. `std::atoi` would turn `1e6` into 1 and measure a store with a single row. With `from_chars`, `--rows=1e6` also yields 1 at first, but the stop position is at the `e` and not at the end of the text, so it is refused. The message is then `--rows: want a whole number from 1 to 10000000, got "1e6"`, and `main` returns 1. An empty value, `-5`, `0` and a number too large for `int` all fail the same condition.

Both ends of the range have a reason. A row count of 0 would give `BM_Lookup` the distribution `pick(1, 0)`, and the standard requires the lower bound to be no greater than the upper one. At the top, the fill loop counts with an `int` and tests `i <= g_rows`, so a limit equal to the largest `int` would overflow the counter. Ten million stays far away from that and still gives a store a hundred times the default size. Above it, the listing's result in memory would probably become the limiting factor on an ordinary machine anyway.

The chosen number lives in `g_rows`, a plain global that starts at `kDefaultRows`. A mutable global next to a benchmark with several threads deserves a second look. `main` writes it once, before `RunSpecifiedBenchmarks` starts any reader thread, and from then on it is only read. Neither an atomic nor a lock is needed, and the comment on the variable states that rule so a later change does not break it by accident.

Every use of the old constant has to follow the same value, or the benchmarks contradict each other. Take `--rows=5000`. The loop inserts rows 1 to 5000, `meta` gets the generation 5000, the listing must return exactly 5000 entries, and the lookups draw from 1 to 5000. If only the fill changed, the listing would stop with "wrong answer". If the lookup range stayed at 100,000, about 95 of 100 lookups would name a path that was never inserted and fail with the store's not-found error.

The generation in `meta` is the least obvious of these uses. The rows go in through a second handle and carry their own generation numbers, so the counter has to be set to the highest of them by hand. With `std::to_string(g_rows)` it still agrees with the last row at any size. The SQL text does not change, only the bound value.

Once the size can vary, a saved result has to state it. The listing already reports an `entries` counter, which now takes its value from `g_rows`, but the lookup reports none. I add one there with the `kAvgThreads` flag. Without that flag the library adds a counter up over all threads, so the run with 8 threads would show 800,000 for a store of 100,000 rows. With it, the sum is divided by 8 and both thread counts show 100,000. This is the one visible difference in a run without the flag.

The opening comment gives 100,000 as the size of the listing, which is no longer always true, so it has to describe the default, the flag and its range. It also says that the flag does not affect the commit benchmark, which starts from an empty store. Someone who passes `--rows` would otherwise reasonably expect the commit figure to change as well. I also include `<cstdio>` directly, since `main` prints to `stderr` with `std::fprintf`.

There is no unit test around a benchmark program like this, so the checks are runs of the program. A run without the flag should show `entries` at 100,000 for both the listing and the lookup. With `--rows=1` it should finish without an error, which covers the smallest distribution. `--rows=0`, `--rows=` and `--rows=1e6` should each print the message and return 1 before a store is filled. If the flag is given twice, the last value applies, and a bad value in either place still stops the program.

@@ -1,15 +1,23 @@
-// Store figures: CommitFile rate with one writer, ListSince(0) over 100,000
-// entries (time and the memory of its result), and Lookup rate with 8
+// Store figures: CommitFile rate with one writer, ListSince(0) over a filled
+// store (time and the memory of its result), and Lookup rate with 8
 // concurrent readers. Everything runs against a real database file in a
 // temporary directory on the machine's disk.
+//
+// The filled store holds 100,000 entries by default. --rows=N, given beside
+// the benchmark library's own flags, asks for another size from 1 to
+// 10,000,000. It does not affect CommitFile, which starts from an empty store.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "index/sqlite.h"
 #include "index/store.h"
@@ -17,9 +25,42 @@
 namespace kelbrin::index {
 namespace {
 
+// Row count of the filled store when --rows is not given.
+constexpr int kDefaultRows = 100'000;
+
+// Largest row count that --rows accepts; far enough below the largest int that counting rows in
+// an int cannot overflow.
+constexpr int kMaxRows = 10'000'000;
+
 // Row count of the filled store. BM_ListSinceZero checks its answer against it, and BM_Lookup
-// draws its paths from 1 up to it.
-constexpr int kRows = 100'000;
+// draws its paths from 1 up to it. main sets it before any benchmark runs and nothing writes it
+// afterwards, so the reader threads need no lock.
+int g_rows = kDefaultRows;
+
+// Takes every --rows=N out of the arguments that benchmark::Initialize left over and gives N, or
+// kDefaultRows when there is none; the last one counts. The other arguments keep their order.
+// Fails when N is not a whole number from 1 to kMaxRows.
+Result<int> takeRows(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int rows = kDefaultRows;
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    // Stopping before the end means trailing text, as in "1e6".
+    const auto [rest, ec] = std::from_chars(text.data(), end, rows);
+    if (ec != std::errc() || rest != end || rows < 1 || rows > kMaxRows) {
+      return Errorf("--rows: want a whole number from 1 to {}, got \"{}\"", kMaxRows, text);
+    }
+  }
+  *argc = kept;
+  return rows;
+}
 
 // Makes a fresh directory under the system temp folder; mkdtemp replaces the trailing XXXXXX in
 // place. Aborts the whole run if it cannot.
@@ -45,11 +86,11 @@
   return "Projekter/" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".pdf";
 }
 
-// A store holding kRows live entries at generations 1..kRows, filled in one
+// A store holding g_rows live entries at generations 1..g_rows, filled in one
 // transaction (one commit per row would only measure CommitFile again).
 struct Filled {
   // The store is opened first. The rows then go in through a second handle on the same index.db.
-  // Setting meta's generation to kRows makes it agree with the highest row generation.
+  // Setting meta's generation to g_rows makes it agree with the highest row generation.
   Filled() : dir(tempDir()) {
     store = openStore(dir);
     auto db = MUST(Db::Open(dir + "/index.db"));
@@ -58,12 +99,12 @@
         db.Prepare("INSERT INTO files(path, size, sha256, generation, deleted, bundle, by_person) "
                    "VALUES (?, ?, ?, ?, 0, 0, 'Ann')"));
     const std::string hash(64, 'a');
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= g_rows; ++i) {
       st.Reset();
       st.Bind(pathOf(i), int64_t{1000} + i, hash, int64_t{i});
       MUST(st.Run());
     }
-    MUST(db.Run("UPDATE meta SET value = ? WHERE key = 'generation'", std::to_string(kRows)));
+    MUST(db.Run("UPDATE meta SET value = ? WHERE key = 'generation'", std::to_string(g_rows)));
     MUST(tx.Commit());
   }
   ~Filled() {
@@ -119,15 +160,15 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto list = store.ListSince(ctx, 0);
-    if (!list || list->size() != static_cast<size_t>(kRows)) {
+    if (!list || list->size() != static_cast<size_t>(g_rows)) {
       state.SkipWithError("wrong answer");
       break;
     }
-    // Taken from the last iteration; each one returns the same kRows entries.
+    // Taken from the last iteration; each one returns the same g_rows entries.
     bytes = bytesOf(*list);
     benchmark::DoNotOptimize(list);
   }
-  state.counters["entries"] = kRows;
+  state.counters["entries"] = g_rows;
   state.counters["result_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_ListSinceZero)->Unit(benchmark::kMillisecond);
@@ -138,8 +179,10 @@
   // Seeding by thread index gives each of the 8 readers its own sequence, and the same one on
   // every run.
   std::mt19937 rng(static_cast<unsigned>(state.thread_index()));
-  // Matches the filled rows 1..kRows, so every lookup names a path that exists.
-  std::uniform_int_distribution<int> pick(1, kRows);
+  // Matches the filled rows 1..g_rows, so every lookup names a path that exists.
+  std::uniform_int_distribution<int> pick(1, g_rows);
+  // The library adds counters up over the threads; the average is the store's own row count.
+  state.counters["entries"] = benchmark::Counter(g_rows, benchmark::Counter::kAvgThreads);
   for (auto _ : state) {
     auto e = store.Lookup(ctx, pathOf(pick(rng)));
     if (!e) state.SkipWithError(e.error().message().c_str());
@@ -152,4 +195,18 @@
 }  // namespace
 }  // namespace kelbrin::index
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and takes --rows=N out before the library reports the arguments
+// that it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  auto rows = kelbrin::index::takeRows(&argc, argv);
+  if (!rows) {
+    std::fprintf(stderr, "%s\n", rows.error().message().c_str());
+    return 1;
+  }
+  kelbrin::index::g_rows = *rows;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
